The program reads its two config.ini switches, debug folders and developer mode, through the functions in ConfigIni, but our tests only reach config.ini through the general get and set functions and parts of IniFile. A switch could start using the wrong key, or the quoted form of a value could change, and the tests would still pass. Please cover the switches, including when config.ini cannot be written, along with the text form of stored values, lookups of missing entries, lines that a write must leave alone, refused names, and a start-up that finds an existing config.ini.

The opening comment says that config.ini is tested through getConfigIni, setConfigIni and IniFile. That leaves out the route the program takes for its own settings. AppPaths.h says that those keys go through the ConfigIni namespace, while getConfigIni and setConfigIni serve the command line. The functions debugFolders, setDebugFolders, devMode and setDevMode therefore carry the behaviour that users notice, and I want them covered beside the general functions.

The risk is a quiet mismatch. If setDevMode wrote its value under config instead of App, setConfigIni("App", "DevMode", "1") would still work and so would any test built on it. A check that goes only from setDevMode to devMode would not notice either, because both functions could agree on the same wrong place. I therefore need each setter checked against the documented key through getConfigIni as well as against its own getter.

For the switches I start without a file and expect both to be off. Then I turn on developer mode and expect "1" under App and DevMode, with debugFolders still false and the data folder still at home(). Next I turn on debug folders and expect "true" under config and debug, with the data folder at installDir(). Switching them off one at a time, developer mode first, shows that setDevMode does not disturb the other setting. I leave the exact text of the off state open and check only its effect, because the header documents only the on values.

Reading deserves its own cases, since people also type this file by hand. With "[CONFIG]", a spaced and quoted "true", and a lower-case "devmode", both switches must be on, because names compare without regard to case and surrounding quotes are dropped. With the two keys swapped between sections, so that debug=true stands under App and DevMode=1 under config, both must be off. That swapped file is the input that exposes a lookup which ignores the section.

The setters also return a bool, and a caller can only warn the user if that result is right. A folder standing at the path of config.ini is a simple way to make writing fail without depending on permissions, which would behave differently for a privileged account. In that state setConfigIni and both ConfigIni setters must return false, and both switches must read as off.

The second gap is the text that a value takes in the file. The existing loop writes a value with setConfigIni and compares what getConfigIni returns. For the value a, carriage return, line feed, b, that comparison passes as soon as reader and writer agree, whatever stands on disk. IniFile.h promises more: such a value is written in double quotes with the breaks escaped, so the line should hold "a\r\nb" with the quotes and with backslash letters in place of the two control characters.

I add that check inside the loop, so every value already in the table benefits. The encoded form must contain neither a line feed nor a carriage return, decodeValue must give the value back, and the file must contain Value= at the start of a line followed by that encoded form. I do not require a line break after it, because the key may be the last line and the end of the file is not what this check is about.

Agreement between encodeValue and decodeValue is still only agreement, so a small table of literal pairs is needed too. A plain "true", "1,2" or C:\new must be stored without quotes, while a line break, blanks at the edges or surrounding quotes must lead to quoting. C:\a followed by a line feed and b is the most telling row: the quotes are needed because of the line feed, and then the backslash has to be doubled as well. I leave out values that merely end with a quote, since the header does not say whether they are quoted.

The decoding direction has rows of its own because files written earlier or by hand contain forms that encodeValue would not produce. Unquoted a\nb must stay four characters, whereas the same text in double quotes becomes a, line feed, b. Quoted C:\folder must keep its backslash, since \f is not one of the four escapes. These rows matter for saved files: a change in decodeValue would alter the meaning of settings that are already on users' machines.

Lookups of missing entries are the third area. An empty QString from getConfigIni cannot tell an absent key from an empty one, and IniFile offers contains and a fallback argument for callers that care. I check them first without a file and then with two sections, so that a key present in one section is missing when asked for in the other. I do not assert what the fallback does for a key that is present but empty, because the header leaves that open.

For writing, the header promises that every other line stays as it was. I use a file where DevMode=0 appears under both other and App, together with comments, blank lines, a spaced and quoted entry, and a line without an equals sign. Setting App's DevMode to "1" must change that one line and leave the spacing of Name = "two words" alone. I compare with startsWith, as the earlier test does, so the check does not depend on how the end of the file is treated.

The refused-name loop currently asks setValue for false and looks for "not a valid" in errorString. For the pair App and Dev=Mode I also want isValidName to reject at least one of the two names, and setConfigIni to return false. Each row has one bad name, which may be the section or the key, so the condition is that the two are not both valid. The comparison with the earlier file bytes follows the loop, so it now also proves that setConfigIni writes nothing for these names.

The last case concerns start-up. prepareUserFolders is documented to write config.ini only when it does not exist, and a user's own file should survive. I give it a file with a comment, a spaced and quoted debug entry and DevMode=1, and compare all bytes afterwards. The spacing and quotes are deliberate: even a rewrite of the same value "false" would normalise that line and show up. I keep debug at false there because I have not checked how the folder copying behaves when the data folder is the installation itself.

To keep these cases short, the config.ini fixture gets three small helpers for writing the file, reading its bytes and opening it as an IniFile. Its comment has to change, because it says the fixture adds nothing to TolipTest. The opening comment of the tests needs to mention the ConfigIni switches too. I considered putting the helpers in the shared test support, but only config.ini tests need them. No program code has to change, as every expectation rests on documented behaviour or on checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Tests for config.ini access through getConfigIni, setConfigIni and IniFile, for the data folder
- * and year range from AppPaths under a fixed Clock, for AppFolders copying queries and reports,
+ * Tests for config.ini access through getConfigIni, setConfigIni, IniFile and the ConfigIni
+ * switches, for the text form of its values, for the data folder and year range from AppPaths
+ * under a fixed Clock, for AppFolders copying queries and reports and keeping a user's config.ini,
  * for log appending, and for DeploymentSettings loading. The fixtures build on TolipTest and use
  * the TestSupport helpers home(), installDir(), scratch(), writeTextFile and readFileBytes to
  * place files. FoldersTest also writes a small installation into a scratch folder and points
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Adds nothing to TolipTest; it only groups the config.ini tests under their own fixture name.
+// Groups the config.ini tests and gives them short access to the file itself.
 class ConfigIniTest : public TolipTest
 {
+protected:
+    static void writeConfig(const QByteArray& content) { writeTextFile(AppPaths::configIniPath(), content); }
+    static QByteArray configBytes() { return readFileBytes(AppPaths::configIniPath()); }
+    static IniFile configFile() { return IniFile(AppPaths::configIniPath()); }
 };
 
 // With no file, any key reads as an empty QString. Once the file exists, section and key lookups
@@ -47,6 +52,44 @@
     EXPECT_TRUE(text.startsWith("; kept\n[Config]\nDebug=true\n")) << text.toStdString();
     // A new key is added at the end of its existing section, right after "x=1,2".
     EXPECT_TRUE(text.contains("x=1,2\ny=2\n")) << text.toStdString();
+}
+
+// contains() and the fallback tell a missing entry from a present one, without a file as well as
+// with one. A key counts only in the section that is asked for.
+TEST_F(ConfigIniTest, MissingEntriesGiveTheFallback)
+{
+    EXPECT_FALSE(configFile().exists());
+    EXPECT_FALSE(configFile().contains("App", "DevMode"));
+    EXPECT_EQ(configFile().value("App", "DevMode", "none"), QStringLiteral("none"));
+    EXPECT_EQ(configFile().keys("App"), QStringList());
+    writeConfig("[App]\nDevMode=0\nLanguage=\"id\"\n[other]\nx=1\n");
+    EXPECT_TRUE(configFile().exists());
+    const struct
+    {
+        const char* section;
+        const char* key;
+        bool present;
+        const char* value;
+    } cases[] = {
+        {"App", "DevMode", true, "0"}, {"app", "LANGUAGE", true, "id"},     {"other", "DevMode", false, "none"},
+        {"App", "x", false, "none"},   {"absent", "DevMode", false, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(configFile().contains(c.section, c.key), c.present);
+        EXPECT_EQ(configFile().value(c.section, c.key, "none"), QString::fromUtf8(c.value));
+    }
+}
+
+// Only the line of the key in its own section changes. Comments, blank lines, the spacing of other
+// entries, a line without '=' and the same key in another section stay as they were.
+TEST_F(ConfigIniTest, WritingOneKeyLeavesTheOtherLines)
+{
+    writeConfig("; top\n\n[other]\nDevMode=0\nName = \"two words\"\n\n[App]\n# note\nDevMode=0\nno equals sign\n");
+    ASSERT_TRUE(setConfigIni("App", "DevMode", "1"));
+    EXPECT_TRUE(configBytes().startsWith(
+        "; top\n\n[other]\nDevMode=0\nName = \"two words\"\n\n[App]\n# note\nDevMode=1\nno equals sign\n"))
+        << configBytes().toStdString();
 }
 
 // Each value has a newline, bracket, '=', comment sign, quote, backslash, edge whitespace or
@@ -81,6 +124,12 @@
         SCOPED_TRACE(value.toStdString());
         ASSERT_TRUE(setConfigIni("App", "Value", value));
         EXPECT_EQ(getConfigIni("App", "Value"), value);
+        // The file holds the encoded form, which has no line break and decodes to the value.
+        const QString encoded = IniFile::encodeValue(value);
+        EXPECT_FALSE(encoded.contains("\n") || encoded.contains("\r")) << encoded.toStdString();
+        EXPECT_EQ(IniFile::decodeValue(encoded), value);
+        const QByteArray line = "\nValue=" + encoded.toUtf8();
+        EXPECT_TRUE(configBytes().contains(line)) << configBytes().toStdString();
         // The first value carries its own "[config]" and "debug=true" lines; this row proves it
         // cannot override the real setting.
         EXPECT_EQ(getConfigIni("config", "debug"), QStringLiteral("false"));
@@ -98,6 +147,36 @@
     EXPECT_EQ(getConfigIni("App", "plain"), QStringLiteral("a\\nb"));
 }
 
+// The literal text of stored values. Quotes and escapes appear only where raw text would not
+// survive, and the reader undoes escapes only inside quotes.
+TEST_F(ConfigIniTest, StoredTextOfValuesIsFixed)
+{
+    struct Pair
+    {
+        const char* from;
+        const char* to;
+    };
+    const Pair encoded[] = {
+        {"true", "true"},
+        {"1,2", "1,2"},
+        {"C:\\new", "C:\\new"},
+        {"a\r\nb", "\"a\\r\\nb\""},
+        {" x ", "\" x \""},
+        {"\"x\"", "\"\\\"x\\\"\""},
+        {"C:\\a\nb", "\"C:\\\\a\\nb\""}, // once quoted, the backslash is escaped too
+    };
+    for (const Pair& p : encoded)
+        EXPECT_EQ(IniFile::encodeValue(p.from), QString::fromUtf8(p.to)) << p.from;
+    const Pair decoded[] = {
+        {"\"x\"", "x"},
+        {"a\\nb", "a\\nb"},
+        {"\"a\\nb\"", "a\nb"},
+        {"\"C:\\folder\"", "C:\\folder"}, // \f is none of the four escapes
+    };
+    for (const Pair& p : decoded)
+        EXPECT_EQ(IniFile::decodeValue(p.from), QString::fromUtf8(p.to)) << p.from;
+}
+
 // Refused names include empty names, '=', comment signs, brackets, slashes and backslashes, edge
 // spaces, CR and newline. Each refusal returns false with an errorString containing "not a valid".
 TEST_F(ConfigIniTest, NamesThatCannotBeReadBackAreRefused)
@@ -118,6 +197,9 @@
         IniFile ini(AppPaths::configIniPath());
         EXPECT_FALSE(ini.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "1"));
         EXPECT_TRUE(ini.errorString().contains("not a valid")) << ini.errorString().toStdString();
+        // One name of each pair is bad, and setConfigIni refuses the pair as well.
+        EXPECT_FALSE(IniFile::isValidName(c.section) && IniFile::isValidName(c.key));
+        EXPECT_FALSE(setConfigIni(c.section, c.key, "1"));
     }
     // The file bytes match the snapshot, which proves that each refusal happens before anything is
     // written.
@@ -144,6 +226,53 @@
     EXPECT_EQ(AppPaths::configIniPath(), home() + "config.ini"); // config.ini never moves
     setConfigIni("config", "debug", "false");
     EXPECT_EQ(AppPaths::yearFilePath(2023), home() + "DUMAClient2023.db");
+}
+
+// Both switches are off without a file. Each one writes its documented key, takes effect at once
+// and leaves the other switch alone.
+TEST_F(ConfigIniTest, SwitchesUseTheirDocumentedKeys)
+{
+    EXPECT_FALSE(ConfigIni::debugFolders());
+    EXPECT_FALSE(ConfigIni::devMode());
+    ASSERT_TRUE(ConfigIni::setDevMode(true));
+    EXPECT_EQ(getConfigIni("App", "DevMode"), QStringLiteral("1"));
+    EXPECT_TRUE(ConfigIni::devMode());
+    EXPECT_FALSE(ConfigIni::debugFolders());
+    EXPECT_EQ(AppPaths::dataFolder(), home());
+    ASSERT_TRUE(ConfigIni::setDebugFolders(true));
+    EXPECT_EQ(getConfigIni("config", "debug"), QStringLiteral("true"));
+    EXPECT_TRUE(ConfigIni::debugFolders());
+    EXPECT_EQ(AppPaths::dataFolder(), installDir());
+    ASSERT_TRUE(ConfigIni::setDevMode(false));
+    EXPECT_FALSE(ConfigIni::devMode());
+    EXPECT_TRUE(ConfigIni::debugFolders());
+    ASSERT_TRUE(ConfigIni::setDebugFolders(false));
+    EXPECT_FALSE(ConfigIni::debugFolders());
+    EXPECT_EQ(AppPaths::dataFolder(), home());
+}
+
+// A file typed by hand may differ in case, spacing and quotes, but a key in the wrong section does
+// not turn a switch on.
+TEST_F(ConfigIniTest, SwitchesReadAFileTypedByHand)
+{
+    writeConfig("[CONFIG]\nDebug = \"true\"\n[app]\ndevmode = 1\n");
+    EXPECT_TRUE(ConfigIni::debugFolders());
+    EXPECT_TRUE(ConfigIni::devMode());
+    writeConfig("[App]\ndebug=true\n[config]\nDevMode=1\n");
+    EXPECT_FALSE(ConfigIni::debugFolders());
+    EXPECT_FALSE(ConfigIni::devMode());
+}
+
+// A folder in the place of config.ini makes every write fail; the result says so and both switches
+// stay off.
+TEST_F(ConfigIniTest, SwitchesReportAFailedWrite)
+{
+    ASSERT_TRUE(QDir().mkpath(AppPaths::configIniPath()));
+    EXPECT_FALSE(setConfigIni("App", "DevMode", "1"));
+    EXPECT_FALSE(ConfigIni::setDevMode(true));
+    EXPECT_FALSE(ConfigIni::setDebugFolders(true));
+    EXPECT_FALSE(ConfigIni::devMode());
+    EXPECT_FALSE(ConfigIni::debugFolders());
 }
 
 // The first budget year is the clock's year and the last year is the next one. Years run from 2018
@@ -205,6 +334,17 @@
     EXPECT_EQ(readFileBytes(home() + "query/dash-q2-2021.sql"), QByteArray("select 2021")); // kept
     EXPECT_FALSE(QFileInfo::exists(home() + "query/readme.txt"));
     EXPECT_TRUE(QFileInfo::exists(home() + "report/bku.fr3"));
+}
+
+// A config.ini that is already there is not written at start. Its spacing and quotes would show
+// even a rewrite of the same value.
+TEST_F(FoldersTest, AnExistingConfigIniIsKeptAtStart)
+{
+    const QByteArray own = "; mine\n[config]\ndebug = \"false\"\n[App]\nDevMode=1\n";
+    writeTextFile(AppPaths::configIniPath(), own);
+    AppFolders::prepareUserFolders();
+    EXPECT_EQ(readFileBytes(AppPaths::configIniPath()), own);
+    EXPECT_TRUE(ConfigIni::devMode());
 }
 
 // A second start overwrites no existing copied or user file, but still adds files that first
